What the segmenter knows about one parameter is spread over several places. Its id, range and error code stand in the parameter table, its storing goes through either a member pointer or a setter function, and its starting value is assigned by hand when a segmenter is created. Nothing checks that these agree, so a repeated id or a default outside its own range would compile unnoticed. Rework this so that one table describes each parameter completely, starting value included, and an inconsistent table fails to build. Callers must see the same defaults, accepted values and result codes as today.

The parameter table is meant to be the one description of what `JPM_Seg_Set_Param` accepts, but at present it covers only part of the job. A `Param` row has an id, a check, a range and an error code, and then two alternative ways to store the value: a pointer to a `uint32_t` member, or a pointer to a setter function. Exactly one of the two pointers is meant to be non-null, and `JPM_Seg_Set_Param` tests `p->member` to decide which one to use.

The starting values live elsewhere. `JPM_Seg_Create` assigns the resolution, the colour, three channel factors, the threshold, the mode and the contrast by hand, after the record has been allocated. The range of the contrast is therefore in the table, while its default of `JPM_SEG_DEFAULT_CONTRAST` is in a function further down. Someone who changes one of them has no prompt to look at the other.

The compile-time check does little to protect this. `RowsWellFormed` looks only at `low` and `high`, and its comment explains why it says nothing about the stores: GCC cannot compare function pointers at compile time when the undefined-behaviour sanitizer instruments them. So the rule that each row has one store rests on `Kept` and `Mapped` alone. The ids are not checked either, although `FindParam` returns the first row that matches, so a second row with the same id would be dead without any warning.

I want the table to be plain data that the compiler can inspect in full. The setter functions are the obstacle, and they do only three things: turn a value into 0 or 1 for a flag, write the factor of a sink slot, and convert the colour to `int32_t`. Together with the plain 32-bit member that makes four kinds of store. An enumeration, `Store`, can name them, and one function, `Put`, can switch on it. Each row then carries a tag plus the operand its kind needs: a word member, a flag member or a slot.

I considered keeping the setters and only adding a column for the starting value. That would bring the defaults into the table, but it would leave the two nullable pointers and the check that has to avoid them. I also considered a `switch` over the parameter ids in `JPM_Seg_Set_Param`, with ranges and assignments inside each case. That would lose the table, and `JPM_Seg_Create` would still need its own list of defaults. The tagged row serves both functions.

With the tag in place, the separate `Check` enumeration has no work left. Only the colour row uses `Check::Color`, and it is also the only row stored through `SetColor`. `Accepts` can therefore ask whether the store is `Store::Color`. In that case it compares the value with `JPM_COLOR_GREY`, `JPM_COLOR_SRGB` and `JPM_COLOR_SYCC`, as it does now, and otherwise it applies `low` and `high`.

Each row also gets an `initial` value, and `JPM_Seg_Create` passes it to `Put` for every row. The width, height and bits rows can stay as they are, because `Kept` gives `initial` a default of 0, and 0 is what the zeroed record from `JPM_Memory_New` already holds. The mask factor starts at 1, the background and foreground factors at `JPM_SEG_DEFAULT_LAYER_FACTOR`, and the preview and thumbnail factors at 0, which is what they have today.

One default cannot go into a constant table: the byte order, which comes from `JPM_Host_Is_Big_Endian()` at run time. Its row starts at 0 like the other flag, and `JPM_Seg_Create` overwrites it after the loop. The order matters, because if the loop ran second it would reset the flag to 0 on a big-endian host. I keep that assignment directly below the loop, with a comment that states its purpose.

Some starting values are deliberately not acceptable as arguments. A width of 0 is refused by a range that begins at 1, and `JPM_COLOR_UNSET` is not one of the three colour classes, yet both are correct in a new segmenter because they mean that the caller has not set the value. The compile-time check has to permit exactly these. It allows an `initial` equal to the unset value, which is `JPM_COLOR_UNSET` for the colour and 0 for the other rows, and requires `Accepts` to hold for anything else.

`RowsWellFormed` can then verify much more. It counts ids upward from `JPM_SEG_PARAM_WIDTH` and requires the last one to be `JPM_SEG_PARAM_CONTRAST`, which rules out a duplicate, a gap and a missing row at once. It keeps the present range conditions and requires a factor row to name a real slot. None of this compares a pointer, so the sanitizer restriction no longer matters. The function calls `Accepts`, so `Accepts` becomes `constexpr` and the check moves below it.

The contrast shows how the pieces fit together. Today a new segmenter gets 50 from an assignment in `JPM_Seg_Create`; afterwards it gets 50 from the contrast row. Setting 101 fails the range, which ends at 100, and returns `JPM_ERR_BAD_VALUE` both before and after. If someone raised the default to 120 and left the limit alone, the present code would compile and hand out a segmenter with a contrast that its own setter refuses. With the new check, that build stops at the `static_assert`.

A flag shows the mapping. Passing 5 for `JPM_SEG_PARAM_SIGNED` currently goes through `SetFlag`, which stores 1 because 5 is not 0. `Put` applies the same comparison for `Store::Flag`, so the member again becomes 1. A factor of 7 for the background is written unchanged to that slot's `factor` in both versions. Negative values are still refused with `JPM_ERR_BAD_SEGMENTER_PARAMETER` before `Accepts` is asked.

One detail in `Kept` needs care. `initial` comes before `code` in its argument list, and the contrast row is the only one that passes an explicit code, which today is the fifth argument. That row must now give its starting value first. If `JPM_ERR_BAD_VALUE` stayed in fifth place, it would be taken as the starting value. The check would reject this, since -4 converted to `uint32_t` is far above the contrast limit.

Tests should confirm that nothing changes for callers. The test program already expects `JPM_COLOR_UNSET` and a contrast of 50 from a new segmenter. It would be worth pinning the remaining defaults as well: resolution, threshold, mode, the five factors and the host's byte order. On the setter side, one accepted value per kind of store would cover each branch of `Put`, and contrast 100 and 101 would fix the boundary and its separate code. The consistency of the rows needs no run-time test, because the build enforces it.

@@ -25,74 +25,82 @@
     }
 }
 
-// How a parameter's value is checked: within low..high, or one of the page's colour classes.
-enum class Check { Range, Color };
+// Where a parameter keeps its value: a 32-bit member as given, a flag member as 0 or 1, the
+// reduction factor of a sink slot, or the colour, which takes only the page's colour classes.
+enum class Store { Word, Flag, Factor, Color };
 
 // Every value a 32-bit field holds.
 constexpr int64_t kAnyValue = UINT32_MAX;
 
-// One parameter: the member that keeps its value as given, or the setter that maps it; its
-// check, and the code of a value that fails the check.
+// One parameter: its store, the values it takes, the value a new segmenter starts with (0 or
+// JPM_COLOR_UNSET where the caller has yet to give one), and the code of a value it refuses.
 struct Param {
     int32_t id;
-    uint32_t JPM_Segmenter::*member;
-    void (*set)(JPM_Segmenter *seg, uint32_t value);
-    Check check;
-    int64_t low, high;  // Check::Range
+    Store store;
+    uint32_t JPM_Segmenter::*word;  // Store::Word
+    uint8_t JPM_Segmenter::*flag;   // Store::Flag
+    JPM_Seg_Slot slot;              // Store::Factor
+    int64_t low, high;              // every store but Store::Color
+    uint32_t initial;
     int code;
 };
 
-template <uint8_t JPM_Segmenter::*flag>
-void SetFlag(JPM_Segmenter *seg, uint32_t value) {
-    seg->*flag = value != 0;
-}
-template <JPM_Seg_Slot slot>
-void SetFactor(JPM_Segmenter *seg, uint32_t value) {
-    seg->channels[slot].factor = value;
-}
-void SetColor(JPM_Segmenter *seg, uint32_t value) {
-    seg->color = int32_t(value);
+// Puts a value the parameter accepts, or its initial value, in the parameter's store.
+void Put(JPM_Segmenter *seg, const Param &p, uint32_t value) {
+    switch (p.store) {
+        case Store::Word:
+            seg->*p.word = value;
+            break;
+        case Store::Flag:
+            seg->*p.flag = value != 0;
+            break;
+        case Store::Factor:
+            seg->channels[p.slot].factor = value;
+            break;
+        case Store::Color:
+            seg->color = int32_t(value);
+            break;
+    }
 }
 
 // The rows by where they keep their value.
 constexpr Param Kept(int32_t id, uint32_t JPM_Segmenter::*member, int64_t low, int64_t high,
-                     int code = JPM_ERR_BAD_SEGMENTER_PARAMETER) {
-    return {id, member, nullptr, Check::Range, low, high, code};
+                     uint32_t initial = 0, int code = JPM_ERR_BAD_SEGMENTER_PARAMETER) {
+    return {id, Store::Word, member, nullptr, JPM_SEG_SLOT_COUNT, low, high, initial, code};
 }
-constexpr Param Mapped(int32_t id, void (*set)(JPM_Segmenter *, uint32_t),
-                       Check check = Check::Range) {
-    return {id, nullptr, set, check, 0, kAnyValue, JPM_ERR_BAD_SEGMENTER_PARAMETER};
+constexpr Param Flag(int32_t id, uint8_t JPM_Segmenter::*member) {
+    return {id, Store::Flag, nullptr, member, JPM_SEG_SLOT_COUNT, 0, kAnyValue, 0,
+            JPM_ERR_BAD_SEGMENTER_PARAMETER};
+}
+constexpr Param Factor(int32_t id, JPM_Seg_Slot slot, uint32_t initial) {
+    return {id, Store::Factor, nullptr, nullptr, slot, 0, kAnyValue, initial,
+            JPM_ERR_BAD_SEGMENTER_PARAMETER};
+}
+constexpr Param Color(int32_t id) {
+    return {id, Store::Color, nullptr, nullptr, JPM_SEG_SLOT_COUNT, 0, kAnyValue, JPM_COLOR_UNSET,
+            JPM_ERR_BAD_SEGMENTER_PARAMETER};
 }
 
 using S = JPM_Segmenter;
 constexpr Param kParams[] = {
     Kept(JPM_SEG_PARAM_WIDTH, &S::width, 1, kAnyValue),
     Kept(JPM_SEG_PARAM_HEIGHT, &S::height, 1, kAnyValue),
-    Kept(JPM_SEG_PARAM_RESOLUTION, &S::resolution, 1, kAnyValue),
-    Mapped(JPM_SEG_PARAM_COLOR, SetColor, Check::Color),
+    Kept(JPM_SEG_PARAM_RESOLUTION, &S::resolution, 1, kAnyValue, JPM_SEG_DEFAULT_DPI),
+    Color(JPM_SEG_PARAM_COLOR),
     Kept(JPM_SEG_PARAM_BITS, &S::bits, 1, kMaxBits),
-    Mapped(JPM_SEG_PARAM_SIGNED, SetFlag<&S::is_signed>),
-    Mapped(JPM_SEG_PARAM_BIG_ENDIAN, SetFlag<&S::big_endian>),
-    Mapped(JPM_SEG_PARAM_PREVIEW_FACTOR, SetFactor<JPM_SEG_SLOT_PREVIEW>),
-    Mapped(JPM_SEG_PARAM_THUMBNAIL_FACTOR, SetFactor<JPM_SEG_SLOT_THUMBNAIL>),
-    Mapped(JPM_SEG_PARAM_MASK_FACTOR, SetFactor<JPM_SEG_SLOT_MASK>),
-    Mapped(JPM_SEG_PARAM_BACKGROUND_FACTOR, SetFactor<JPM_SEG_SLOT_BACKGROUND>),
-    Mapped(JPM_SEG_PARAM_FOREGROUND_FACTOR, SetFactor<JPM_SEG_SLOT_FOREGROUND>),
-    Kept(JPM_SEG_PARAM_THRESHOLD, &S::threshold, 0, JPM_THRESHOLD_ADAPTIVE),
-    Kept(JPM_SEG_PARAM_MODE, &S::mode, JPM_SEG_MODE_INVERSE, JPM_SEG_MODE_IMAGE),
+    Flag(JPM_SEG_PARAM_SIGNED, &S::is_signed),
+    Flag(JPM_SEG_PARAM_BIG_ENDIAN, &S::big_endian),
+    Factor(JPM_SEG_PARAM_PREVIEW_FACTOR, JPM_SEG_SLOT_PREVIEW, 0),
+    Factor(JPM_SEG_PARAM_THUMBNAIL_FACTOR, JPM_SEG_SLOT_THUMBNAIL, 0),
+    Factor(JPM_SEG_PARAM_MASK_FACTOR, JPM_SEG_SLOT_MASK, 1),
+    Factor(JPM_SEG_PARAM_BACKGROUND_FACTOR, JPM_SEG_SLOT_BACKGROUND, JPM_SEG_DEFAULT_LAYER_FACTOR),
+    Factor(JPM_SEG_PARAM_FOREGROUND_FACTOR, JPM_SEG_SLOT_FOREGROUND, JPM_SEG_DEFAULT_LAYER_FACTOR),
+    Kept(JPM_SEG_PARAM_THRESHOLD, &S::threshold, 0, JPM_THRESHOLD_ADAPTIVE, JPM_THRESHOLD_ADAPTIVE),
+    Kept(JPM_SEG_PARAM_MODE, &S::mode, JPM_SEG_MODE_INVERSE, JPM_SEG_MODE_IMAGE, JPM_SEG_MODE_AUTO),
     // A contrast beyond the scale is a bad value rather than a bad parameter.
-    Kept(JPM_SEG_PARAM_CONTRAST, &S::contrast, 0, JPM_SEG_MAX_CONTRAST, JPM_ERR_BAD_VALUE),
+    Kept(JPM_SEG_PARAM_CONTRAST, &S::contrast, 0, JPM_SEG_MAX_CONTRAST, JPM_SEG_DEFAULT_CONTRAST,
+         JPM_ERR_BAD_VALUE),
 };
-
-// Every accepted value fits the 32-bit store. (Kept and Mapped give each row exactly one
-// store; the check leaves the function pointers alone, which GCC cannot compare at compile
-// time when the undefined-behaviour sanitizer instruments them.)
-constexpr bool RowsWellFormed() {
-    for (const Param &p : kParams)
-        if (p.low < 0 || p.high > kAnyValue) return false;
-    return true;
-}
-static_assert(RowsWellFormed(), "a parameter row accepts a value beyond 32 bits");
 
 const Param *FindParam(int32_t id) {
     for (const Param &p : kParams)
@@ -100,15 +108,25 @@
     return nullptr;
 }
 
-bool Accepts(const Param &p, int64_t value) {
-    switch (p.check) {
-        case Check::Range:
-            return value >= p.low && value <= p.high;
-        case Check::Color:
-            return value == JPM_COLOR_GREY || value == JPM_COLOR_SRGB || value == JPM_COLOR_SYCC;
+constexpr bool Accepts(const Param &p, int64_t value) {
+    if (p.store == Store::Color)
+        return value == JPM_COLOR_GREY || value == JPM_COLOR_SRGB || value == JPM_COLOR_SYCC;
+    return value >= p.low && value <= p.high;
+}
+
+// The rows give each id from the first to the last once and in order, accept only values that
+// fit 32 bits, and start with a value they accept or with the one that stands for unset.
+constexpr bool RowsWellFormed() {
+    int32_t next = JPM_SEG_PARAM_WIDTH;
+    for (const Param &p : kParams) {
+        const int64_t unset = p.store == Store::Color ? JPM_COLOR_UNSET : 0;
+        if (p.id != next++ || p.low < 0 || p.high > kAnyValue) return false;
+        if (p.store == Store::Factor && p.slot >= JPM_SEG_SLOT_COUNT) return false;
+        if (p.initial != unset && !Accepts(p, p.initial)) return false;
     }
-    return false;
+    return next == JPM_SEG_PARAM_CONTRAST + 1;
 }
+static_assert(RowsWellFormed(), "a parameter row has a wrong id, range, slot or initial value");
 
 }  // namespace
 
@@ -117,15 +135,9 @@
     JPM_Segmenter *seg = JPM_Memory_New<JPM_Segmenter>(memory);
     *out = seg;
     if (!seg) return JPM_ERR_NO_MEMORY;
-    seg->resolution = JPM_SEG_DEFAULT_DPI;
-    seg->color = JPM_COLOR_UNSET;
+    for (const Param &p : kParams) Put(seg, p, p.initial);
+    // The one default known only at run time: samples come in the host's byte order.
     seg->big_endian = JPM_Host_Is_Big_Endian() ? 1 : 0;
-    seg->channels[JPM_SEG_SLOT_MASK].factor = 1;
-    seg->channels[JPM_SEG_SLOT_BACKGROUND].factor = JPM_SEG_DEFAULT_LAYER_FACTOR;
-    seg->channels[JPM_SEG_SLOT_FOREGROUND].factor = JPM_SEG_DEFAULT_LAYER_FACTOR;
-    seg->threshold = JPM_THRESHOLD_ADAPTIVE;
-    seg->mode = JPM_SEG_MODE_AUTO;
-    seg->contrast = JPM_SEG_DEFAULT_CONTRAST;
     return 0;
 }
 
@@ -147,10 +159,7 @@
     // No parameter takes a negative value, whatever the code of its row.
     if (value < 0) return JPM_ERR_BAD_SEGMENTER_PARAMETER;
     if (!Accepts(*p, value)) return p->code;
-    if (p->member)
-        seg->*p->member = uint32_t(value);
-    else
-        p->set(seg, uint32_t(value));
+    Put(seg, *p, uint32_t(value));
     return 0;
 }
 
